In CollisSelection, the rules for reading a part mask are written out again in each place that needs them. The limit on how many parts a mask covers, the test for an enabled entry with parts, and the handling of bit 7 all appear more than once. FillList walks the same parts twice, and Refresh repeats the stale check that PartList already makes. A change to one copy can easily miss another, and the lists would then disagree with the masks. Please state these rules once. Masks, list bytes, return values and error texts must stay exactly as they are.

The entries carry two masks, where bit 7 switches the entry on and the bits below it stand for the parts of its block. Several functions read or write those masks, and each spells out the format for itself. EntryFor sets part bits, SetEntryEnabled switches bit 7, FillList turns the bits into indices, and EntryHasParts asks whether a mask would list anything. Nothing is wrong with the results today. The weakness is that one format is described in four functions, and nothing ties the descriptions together.

The clearest repetition is the bound on the part index. EntryFor loops while k is below both parts.count and kCollisMaxParts, and FillList states the same pair of conditions in two more loops, in the opposite order. If the bound changed in the counting loop but not in the writing loop, n would no longer match the number of indices that follow it, and every reader of the list would lose its position. I want that bound in a single function, MaskedPartCount, which also returns 0 for a null block, because EntryFor accepts one.

The second repetition is the comparison with kEntryOn. FillList skips an entry when bits <= kEntryOn, while EntryHasParts tests both masks with > kEntryOn. These are the same question asked from opposite sides, and only FillList explains why one comparison is enough. A small predicate, ListsParts, can hold the comparison together with its explanation. FillList then uses its negation, and EntryHasParts applies it to the single and the multi mask.

SetEntryEnabled has the same shape of problem in a smaller form. It writes the set operation twice and the clear operation twice, once per mask. A helper that takes a reference to one mask reduces this to two calls. The comment about the part bits surviving a disable belongs with that helper, since the helper is what keeps them. MarkStale still follows the two calls, so the lists go stale exactly as before.

FillList needs the most care. It counts the selected parts first, because n is written before the indices, and then runs the same loop again to write them. I prefer to gather the indices once into a local array of kCollisMaxParts bytes, which gives both the indices and n. After that come the room check, the entry index, n, and a copy of the gathered bytes with std::copy_n, which needs the algorithm header.

The obvious alternative is to write the indices straight into out and fill in n afterwards. That also saves a loop, but the room check would have to move inside the loop, and an entry that does not fit would be partly written before the error is raised. With the local array, the condition at + 2 + n > room is still evaluated before any byte of that entry goes out. The array cannot overflow either, because the loop that fills it is bounded by the same MaskedPartCount.

Taking the comment's own example, mask 0x85 on entry 0 with three parts currently gives n = 2 in the first loop, and the second loop then writes the indices. The bytes for the entry are 0, 2, 0, 2. With the gathering step, bits 0 and 2 put 0 and 2 into the local array and n is again 2, so the same four bytes follow. If this is the first listed entry and room is 4, then at is 1 and 1 + 2 + 2 exceeds 4, so both forms raise "Fill: Collis lists are too small" without writing those bytes.

For EntryFor, parts of types 1, 3 and 2 give a single mask of 0x83 and a multi mask of 0x86 today, and they give the same afterwards. I also replace the literal 1 and 2 in the type tests with kCollisExternal and kCollisInternal, which CollisPart.h defines with exactly those values. Disabling that entry leaves 0x03 and 0x06, and EntryHasParts returns 0 because neither exceeds 0x80. Enabling it again restores 0x83 and 0x86.

Refresh currently returns 0 without lists, then calls Fill when they are stale, and then looks at the first byte of each list. The header documents PartList as returning list k, rebuilt first when stale, so Refresh can simply ask whether PartList(0) or PartList(1) starts with a count above 0. The early return for missing lists has to stay, since drawing code such as MeshDraw.cpp uses Refresh as a plain condition and an object without lists must yield 0, not an error.

The null block needs attention because the gathering helper takes a reference. FillList raises "Fill: Collis block is 0" before it would dereference entry.block, and that check keeps its position after the skip. An entry with a null block and both masks at 0x80 is therefore still skipped quietly, and only a mask that claims parts without a block raises. ErrGeneral is declared noreturn, so the dereference after it is safe.

I keep the helpers in an unnamed namespace in the source file instead of adding members to CollisSelection. They need nothing private, as kEntryOn is public, and the header stays as it is for the mesh, hierarchical and skinned objects that use the class. Turning FillList's mask argument into something more descriptive would be tempting, but that changes a declaration and serves a different purpose, so I leave it alone.

Since behaviour must not move, useful tests pin down the values above. One should check the masks for types 1, 3 and 2, a disable followed by an enable, and the exact list bytes for a mask with a gap such as 0x85. Another should cover EntryHasParts at 0x80 and Refresh with no lists. A listed entry without a block and an undersized room are worth checking for their error texts as well, since those checks sit next to the rewritten lines.

@@ -9,17 +9,54 @@
 #include "foundation/host/ErrorReport.h"
 #include "mesh/collision/CollisMesh.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
+
+namespace {
+
+// How many parts of the block have a bit in the masks; 0 without a block.
+int MaskedPartCount(const CollisMesh* block) {
+    return block ? std::min<int>(block->parts.count, kCollisMaxParts) : 0;
+}
+
+uint8_t PartBit(int k) { return static_cast<uint8_t>(1u << k); }
+
+// One comparison rules out disabled entries (below 0x80) and enabled ones without parts (exactly
+// 0x80).
+bool ListsParts(uint8_t mask) { return mask > CollisSelection::kEntryOn; }
+
+// Only bit 7 changes: the part bits stay, so enabling the entry again brings back the same parts.
+void SwitchEntry(uint8_t& mask, int on) {
+    if (on) {
+        mask |= CollisSelection::kEntryOn;
+    } else {
+        mask &= static_cast<uint8_t>(~CollisSelection::kEntryOn);
+    }
+}
+
+// Writes the indices of the block's parts that the mask selects, ascending; returns their number.
+// Mask 0x85 on a block with three parts writes 0, 2 and returns 2.
+int SelectedParts(const CollisMesh& block, uint8_t mask, uint8_t (&out)[kCollisMaxParts]) {
+    const int parts = MaskedPartCount(&block);
+    int n = 0;
+    for (int k = 0; k < parts; ++k) {
+        if (mask & PartBit(k)) out[n++] = static_cast<uint8_t>(k);
+    }
+    return n;
+}
+
+}  // namespace
 
 CollisSelectionEntry CollisSelection::EntryFor(CollisMesh* block, int frame) {
     CollisSelectionEntry entry{block, static_cast<uint16_t>(frame), kEntryOn, kEntryOn};
     // A type of 3 sets the part's bit in both masks: parts of types 1, 3 and 2 give a single mask
     // of 0x83 and a multi mask of 0x86.
-    for (int k = 0; block && k < block->parts.count && k < kCollisMaxParts; ++k) {
+    const int parts = MaskedPartCount(block);
+    for (int k = 0; k < parts; ++k) {
         const int32_t type = block->parts[k].type;
-        if (type & 1) entry.singleMask |= static_cast<uint8_t>(1u << k);
-        if (type & 2) entry.multiMask |= static_cast<uint8_t>(1u << k);
+        if (type & kCollisExternal) entry.singleMask |= PartBit(k);
+        if (type & kCollisInternal) entry.multiMask |= PartBit(k);
     }
     return entry;
 }
@@ -53,15 +90,8 @@
 }
 
 void CollisSelection::SetEntryEnabled(int i, int on) {
-    CollisSelectionEntry& entry = entries[i];
-    if (on) {
-        entry.singleMask |= kEntryOn;
-        entry.multiMask |= kEntryOn;
-    } else {
-        // The part bits stay, so enabling the entry again brings back the same parts.
-        entry.singleMask &= static_cast<uint8_t>(~kEntryOn);
-        entry.multiMask &= static_cast<uint8_t>(~kEntryOn);
-    }
+    SwitchEntry(entries[i].singleMask, on);
+    SwitchEntry(entries[i].multiMask, on);
     MarkStale();
 }
 
@@ -76,22 +106,19 @@
     for (int i = 0; i < entries.count; ++i) {
         const CollisSelectionEntry& entry = entries[i];
         const uint8_t bits = mask == 0 ? entry.singleMask : entry.multiMask;
-        // One comparison skips disabled entries (below 0x80) and enabled ones without parts
-        // (exactly 0x80).
-        if (bits <= kEntryOn) continue;
+        if (!ListsParts(bits)) continue;
         if (!entry.block) ErrGeneral("Fill: Collis block is 0");
-        // Counted ahead because n precedes the part indices. Mask 0x85 on entry 0 with three parts
-        // writes 0, 2, 0, 2.
-        int n = 0;
-        for (int k = 0; k < kCollisMaxParts && k < entry.block->parts.count; ++k) n += (bits >> k) & 1;
+        // Gathered first because n precedes the part indices. Mask 0x85 on entry 0 with three
+        // parts writes 0, 2, 0, 2.
+        uint8_t selected[kCollisMaxParts];
+        const int n = SelectedParts(*entry.block, bits, selected);
         // The owner sized the lists for its entries and parts: never write
         // past them.
         if (at + 2 + n > room) ErrGeneral("Fill: Collis lists are too small");
         out[at++] = static_cast<uint8_t>(i);
         out[at++] = static_cast<uint8_t>(n);
-        for (int k = 0; k < kCollisMaxParts && k < entry.block->parts.count; ++k) {
-            if ((bits >> k) & 1) out[at++] = static_cast<uint8_t>(k);
-        }
+        std::copy_n(selected, n, out + at);
+        at += n;
         ++listed;
     }
     // The count goes in last: list 0 keeps its stale mark until it is whole.
@@ -113,11 +140,10 @@
 
 int CollisSelection::Refresh() {
     if (!lists) return 0;
-    if (Stale()) Fill();
-    return lists[0] > 0 || lists[listOffset] > 0 ? 1 : 0;
+    return PartList(0)[0] > 0 || PartList(1)[0] > 0 ? 1 : 0;
 }
 
 int CollisSelection::EntryHasParts(int i) const {
     if (i < 0 || i >= entries.count) return 0;
-    return entries[i].singleMask > kEntryOn || entries[i].multiMask > kEntryOn ? 1 : 0;
+    return ListsParts(entries[i].singleMask) || ListsParts(entries[i].multiMask) ? 1 : 0;
 }
